When a blend ends with an exception, the Blending Dialog never treats the run as over. Its timer keeps ticking, the controls stay locked, and the status line keeps the last progress text. The user should get a usable dialog back, with an empty progress bar and a status line saying that the blend failed. If the blend cannot even be started, a message should give the reason and the controls should be released. Closing during a blend should likewise leave the dialog ready for when it is shown again, with the run's last status text on display.

The end of a run hangs on one flag. The task given to m_workers.Start sets m_finished as its last statement, after BlendMeshes has returned, and OnTimer enters its finishing block only when m_finished is true and m_workers.IsRunning() is false. That works as long as BlendMeshes returns. If it throws, the assignment is skipped. The worker still comes to an end, because CWorkerThreads catches the exception and reports it to the user, but m_finished stays false.

Take a run that throws while m_percent holds 37 and the last text is "Saving results...". Under the present lines the user dismisses the error box, IsRunning() becomes false, and m_finished is still false. The condition therefore fails at every 100 ms tick, and m_timer.Stop() is not reached. The finishing block is probably also the place that re-enables the controls after a run, so the Go button would stay dead until the dialog is rebuilt. The bar and the status line probably keep showing 37 and the old text, as if work were going on.

CWorkerThreads::Start already has the right hook. Its second parameter, onFailure, runs on the UI thread after the exception has been reported and before the worker counts as finished, and OnGo simply does not pass one. My handler sets m_percent to 0, hands "The blend failed." to OnText and sets m_finished. In the example above, the next tick after the worker has ended finds m_finished true and IsRunning() false, and the run is wrapped up by the same block that ends a successful one.

I could instead drop m_finished from the OnTimer condition and look only at IsRunning(). That would unlock the dialog, but it would not tell a failed run from a completed one, so the status line would still show a stale text. I could also put a try block inside the task, but then I would have to repeat the reporting that CWorkerThreads does for every worker. The handler keeps both jobs where they belong: the box gives the exception's text, and the status line says only what became of the blend.

Going through OnText rather than writing the label directly is deliberate. The handler is on the UI thread and could touch the control, but a text from the worker may still be waiting for the next tick and would then overwrite the label. Since OnText probably stores a single latest text under a lock, the failure text replaces the waiting one. Its boolean answer means nothing here and can be ignored.

There is a second way to fail, before any task runs. Creating a std::thread can throw std::system_error when the system is out of threads, and the present lines call m_timer.Start(100) first and have no catch around m_workers.Start. If the exception gets through Start, which I infer from its declaration and still have to check, OnGo is left halfway with the timer running. I catch std::exception, show "The blend could not be started: " followed by what(), and call EnableControls(true). With a what() of "Resource temporarily unavailable", the user reads exactly that after the colon.

For this case I start the timer only after Start has returned, so the catch block has no timer to undo. The new order is safe for a very short run. If the task has already finished when m_timer.Start(100) executes, m_finished is simply true at the first tick. The failure handler is also safe, because it is sent to the UI thread, which is still busy inside OnGo at that moment.

OnClose has a related gap. It sets m_stop, waits for the workers and stops the timer, so the tick that would have finished the run never comes. EndModal and Hide both leave the object alive for its owner, which may show the dialog again, and it would then come up with its controls still locked. If the timer is still running after the wait, a run has not been wrapped up yet, so I call OnTimer once more with a wxTimerEvent built from m_timer. By then m_finished is set, by the task or by the failure handler, and no worker is running.

Reusing OnTimer there also brings over the last text. BlendMeshes sends its closing line as progress's last text, so a cancelled run leaves its outcome on the status line instead of some intermediate step. When no run is pending, m_timer.IsRunning() is false and closing behaves as before. The existing m_timer.Stop() can stay, since stopping a stopped timer is harmless. The destructor needs nothing similar, because there is no dialog left to restore.

A test should make the task throw, let the events run, and check that the Go button is enabled, the gauge is at 0 and the status reads "The blend failed.". Another should close a non-modal dialog during a blend and check that the folder field is enabled afterwards. A successful run should still end with the closing line from BlendMeshes, which pins down that the handler stays out of the normal path. The failed start is hard to provoke without a substitute for the thread, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * into it, so moving a row never copies an item. OnGo builds the mesh list from the controls and
  * starts a worker, which reports through m_percent, the locked status text and m_finished. A timer
  * on the window's side copies these into the controls, so the worker's own callbacks touch none.
+ * If the run throws, a failure handler on the UI thread sets m_finished in the worker's place, so
+ * the timer ends a failed run like any other.
  * Closing sets m_stop, which makes the callbacks answer false, and then waits for the worker.
  */
 #include <wx/wxprec.h>
@@ -23,6 +25,7 @@
 #include <wx/gauge.h>
 
 #include <cstdint>
+#include <exception>
 
 namespace
 {
@@ -293,22 +296,41 @@
     // ended.
     m_stop = false;
     m_finished = false;
-    m_timer.Start(100);
     // The worker owns its mesh list and a copy of the folder, but holds the dialog by plain
     // pointer; the destructor and OnClose wait for it for that reason.
-    m_workers.Start(
-        [this, list = std::move(list), folder]()
-        {
-            CProgressManager progress;
-            progress.SetProgressCallback(&CBlendDialog::OnProgress, this);
-            progress.SetMessageCallback(&CBlendDialog::OnText, this);
-            CAlignmentOptions options;
-            options.report = [](const std::string& text) { Platform::ShowMessage(text); };
-            BlendMeshes(list, progress, false, folder, options);
-            // Set last, once BlendMeshes has returned, because the timer takes it as the sign to
-            // finish up.
-            m_finished = true;
-        });
+    auto blend = [this, list = std::move(list), folder]()
+    {
+        CProgressManager progress;
+        progress.SetProgressCallback(&CBlendDialog::OnProgress, this);
+        progress.SetMessageCallback(&CBlendDialog::OnText, this);
+        CAlignmentOptions options;
+        options.report = [](const std::string& text) { Platform::ShowMessage(text); };
+        BlendMeshes(list, progress, false, folder, options);
+        // Set last, once BlendMeshes has returned, because the timer takes it as the sign to
+        // finish up.
+        m_finished = true;
+    };
+    // Runs on the UI thread when an exception has ended the task before it could set m_finished.
+    // The user has already been shown the exception, so the status only tells how the run ended.
+    auto onFailure = [this]()
+    {
+        m_percent = 0;
+        OnText("The blend failed.", this);
+        m_finished = true;
+    };
+    try
+    {
+        m_workers.Start(std::move(blend), std::move(onFailure));
+    }
+    catch (const std::exception& error)
+    {
+        // The system may refuse a new thread. The timer has not been started yet, so only the
+        // controls have to be given back.
+        Platform::ShowMessage(std::string("The blend could not be started: ") + error.what());
+        EnableControls(true);
+        return;
+    }
+    m_timer.Start(100);
 }
 
 void CBlendDialog::OnTimer(wxTimerEvent&)
@@ -321,8 +343,9 @@
             m_status->SetLabel(wxString::FromUTF8(m_statusText));
         m_statusChanged = false;
     }
-    // m_finished is set while the task is still returning, so IsRunning is asked too; if the
-    // worker has not quite ended, the next tick tries again.
+    // m_finished is set while the task is still returning, or by the failure handler before the
+    // worker counts as finished, so IsRunning is asked too; if the worker has not quite ended, the
+    // next tick tries again.
     if (m_finished && !m_workers.IsRunning())
     {
         m_timer.Stop();
@@ -337,6 +360,13 @@
     // Even so the window does not respond until the worker has returned.
     m_stop = true;
     m_workers.WaitForAll();
+    // A timer that still runs means that the run has not been wrapped up. One last tick shows its
+    // final text and enables the controls, since the dialog may be shown again.
+    if (m_timer.IsRunning())
+    {
+        wxTimerEvent lastTick(m_timer);
+        OnTimer(lastTick);
+    }
     m_timer.Stop();
     // EndModal is valid only for a dialog shown with ShowModal; otherwise the window is hidden and
     // the object stays alive for its owner.
